Rich text accepts `<size=n>` tags, but n does not follow the canvas scale the way the font size does. On a canvas at scale 1.5, a run tagged with 48 inside size 32 text comes out no larger than the text around it, so the same string looks different from screen to screen. A whole number from 1 to 1000 in a size tag should mean canvas units, just like the font size, for drawing and for measured sizes. Tags with other values, and text with rich text turned off, should reach the layout exactly as written.

`Request` turns the style of a `Text` into a `TextRequest` whose lengths are pixels. The font size, outline width and best-fit minimum are each multiplied by `pixelScale`, rounded and held to at least 1. The string is the exception: `r.text = text_` hands it over untouched, although with rich text on it can carry sizes of its own. `TextRequest` has no field for the scale, so the layout has no way of knowing that the number in `<size=n>` was meant in canvas units. It most likely takes the number as pixels, like `size`.

Take font size 32, scale 1.5 and a run tagged `<size=48>`. At present `r.size` becomes 48 and the tag still says 48, so the run meant to stand out is set at the same 48 pixels as its surroundings, which is 32 canvas units. With the tag scaled, the request says `<size=72>` beside a base of 48 pixels, and the run keeps its intended ratio of 1.5. At scale 0.5 the error goes the other way: `<size=20>` inside size 32 text is now 20 pixels beside a base of 16, so a run meant to be smaller is larger. Scaled, it becomes 10 pixels beside 16.

I want to fix this where the request is built, because that is where canvas units become pixels. Adding a scale to `TextRequest` would make the layout responsible for canvas units, and its other users would have to care about a value that only UI text needs. Rewriting the string in `SetText` would be worse: `text()` would no longer return what the game set, and the numbers would go stale when the canvas scale changes without any setter being called.

The tag number has to round exactly as the font size does, otherwise `<size=32>` inside size 32 text could differ from its neighbours by a pixel. I therefore put the multiply, round and lower limit into one small helper, `ToPixels`, and use it for the tags and for the three values that already follow that rule. The outline width and the best-fit minimum keep their results, since the arithmetic is the same.

The rewriting should be strict about what it recognises. It looks for `<size=`, reads a whole number and requires `>` directly after it. A missing bracket, a unit suffix or a fraction leaves the tag as written, so the layout treats a malformed tag as it does today. Values outside 1 to `kMaxFontSize` are also left alone. Scaling `<size=0>` would turn it into 1 through the lower limit and give a meaning to something that is probably invalid, and a huge number could overflow once multiplied. The closing `</size>` does not match the search and needs no change.

The rewrite must depend on `richText_`. With rich text off, the tag is ordinary visible text, and changing its digits would change what the player reads. At scale 1 the numbers come out equal to what was written, so text on an unscaled canvas keeps its sizes.

Because the rewritten string can differ in length from `text_`, the `sourceOffset` of a glyph refers to the request's text and not to the string the game set. Mesh building most likely uses only the boxes and texture coordinates, but that is worth checking. Preferred width and height should follow along, since they are probably measured from the same request; if they were not, layout groups would reserve the wrong space for tagged text.

A test should put a label with a tagged run on a canvas at scale 1 and again at 1.5, and expect nearly equal preferred widths in canvas units, with some tolerance for rounding and hinting. A second case should set `<size=32>` in size 32 text and expect the width of the untagged string at a fractional scale. A third should turn rich text off and check that the tag's characters are still drawn as typed.

@@ -2,14 +2,18 @@
  * Turns a string and its style into textured quads, working in screen pixels for the layout and in
  * canvas units for the mesh. The setters mark the vertices dirty only on a real change.
  * PopulateMesh then packs the style into a request, has TextLayout render it at the pixel scale,
- * and divides the glyph boxes by that scale again. Canvas scale and Outline components change
+ * and divides the glyph boxes by that scale again. Sizes written in <size=n> tags are canvas units
+ * like the font size, and are scaled along with it. Canvas scale and Outline components change
  * without passing through these setters, so MeshInputsChanged compares them with the values of the
  * last build.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int kMaxFontSize = 1000;
+
+// A length in canvas units as whole pixels. The lower limit of 1 keeps small text on a small canvas
+// from rounding to size 0.
+int ToPixels(float units, float pixelScale) {
+    return std::max(1, static_cast<int>(std::lround(units * pixelScale)));
+}
+
+// The text with the number of each <size=n> tag turned from canvas units into pixels. A tag whose
+// value is not a whole number in 1..kMaxFontSize stays as written, for the layout to judge.
+std::string ScaleSizeTags(std::string_view text, float pixelScale) {
+    constexpr std::string_view kTag = "<size=";
+    const char* const last = text.data() + text.size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of the text is in `out` already
+    for (std::size_t tag = text.find(kTag); tag != std::string_view::npos;
+         tag = text.find(kTag, tag + kTag.size())) {
+        const std::size_t number = tag + kTag.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data() + number, last, size);
+        if (error != std::errc{} || end == last || *end != '>') continue;
+        if (size < 1 || size > kMaxFontSize) continue;
+        out += text.substr(copied, number - copied);
+        out += std::to_string(ToPixels(size, pixelScale));
+        copied = static_cast<std::size_t>(end - text.data());
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 // Horizontal and vertical place of the alignment: 0, 0.5 or 1 from the left and from the top.
 Vec2 AlignmentFractions(TextAlign align) {
@@ -117,11 +150,11 @@
 
 TextRequest Text::Request(float pixelScale, Vec2 boxPixels) const {
     TextRequest r;
-    r.text = text_;
+    // Without rich text a tag is plain text to be shown, so its digits must not change.
+    r.text = richText_ ? ScaleSizeTags(text_, pixelScale) : text_;
     r.font = font_;
-    // Size 32 at scale 1.5 is set at 48 pixels. The lower limit of 1 keeps small text on a small
-    // canvas from rounding to size 0.
-    r.size = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelScale)));
+    // Size 32 at scale 1.5 is set at 48 pixels.
+    r.size = ToPixels(fontSize_, pixelScale);
     r.richText = richText_;
     r.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     r.boxWidth = std::max(0.0f, boxPixels.x);
@@ -131,9 +164,9 @@
     const OutlineSettings outline = EffectiveOutline();
     r.outline = outline.on;
     r.outlineColor = outline.color;
-    r.outlineWidth = std::max(1, static_cast<int>(std::lround(outline.width * pixelScale)));
+    r.outlineWidth = ToPixels(outline.width, pixelScale);
     r.bestFit = bestFit_;
-    r.minSize = std::max(1, static_cast<int>(std::lround(bestFitMinSize_ * pixelScale)));
+    r.minSize = ToPixels(bestFitMinSize_, pixelScale);
     return r;
 }
 
